Scaling a plain group in the UI, meaning an object with no RectTransform of its own, gives inconsistent layouts. A panel directly inside the group ignores the group's scale, yet the rectangles inside that panel are enlarged by it, so the contents outgrow the panel that holds them. The scale of a plain group should apply to every rectangle below it, in both size and offset, so that a panel and its contents keep their proportions. Layouts whose plain groups are all at scale 1 should stay where they are. Each rectangle should also stop rereading the same ancestors' scales.

canvasRect answers where a rectangle lies on the canvas. It climbs from the object to the nearest ancestor that has a RectTransform, asks that ancestor for its own rectangle, and then starts a second climb from the same ancestor towards the canvas to multiply up the scales. The problem lies in the way these two climbs treat an object that has no RectTransform.

The first climb steps over such an object without a trace: its loop either breaks on a Canvas, stops at a RectTransform, or moves on. The second climb multiplies localScale for every object it meets, whether or not that object has a rectangle. A group's scale is therefore dropped for the rectangle directly under it and counted for the rectangles one level further down.

Take a canvas with a plain group at scale 2, a panel of size 100 by 100 inside the group, and a child of size 50 by 50 inside the panel, with anchors and pivots at 0.5, no offsets, and own scales of 1. Today the panel finds no rectangle above it, so parentScale stays at 1; the panel is 100 wide with its left edge at 300. The child finds the panel and then multiplies in the panel's 1 and the group's 2, so it is 50 times 2, or 100 wide, also from 300. A child of half the panel's size covers the whole panel.

There are two ways to make this consistent: count the group's scale everywhere or nowhere. The description of Rect in the UI header says that the rectangle is scaled by the transforms' scales, without excluding transforms on objects that lack a rectangle. Counting the scale everywhere follows that description, and it is also what somebody who scales a group expects. With it, the panel in the example becomes 200 wide from 250, and the child stays 100 wide from 300, which is half the panel again.

The group's local position is a separate question, and I leave it as it is. A rectangle's local position is an offset from an anchor point in its parent's rectangle, and a plain group has neither an anchor nor a rectangle. The present code ignores that position at every level, so there is no contradiction to resolve. Starting to count it would shift any layout that has a stray position on a group. A comment next to the group handling should say so, because otherwise the next reader may take it for an oversight.

The cause is that canvasRect returns only a rectangle, so each caller in the recursion has to rebuild the scale for itself, by a rule that differs slightly from the one used in the search. I could patch this by multiplying in the groups during the first climb and keeping the second one. That would fix the numbers but leave the scale computed twice, in two loops that have to agree.

I prefer to have the recursion return the rectangle together with the scale that holds inside it. A small file-local struct, Placement, carries both. The public canvasRect keeps its signature and just hands out the rectangle part, so the header needs no change and the callers compile as before.

The work then splits into two functions that call each other. Surroundings finds what an object is placed in: the nearest rectangle above it, or the whole canvas, with the scales of any plain groups in between multiplied into the scale. Place takes that result and applies the object's own anchor, offset, size, pivot and scale. Because the groups are folded in before Place sees the scale, the offset and the size both use it, and the scale passed to the next level down includes it exactly once.

This also removes repeated work. For a rectangle under four nested rectangles, the present scale loops read 4, then 3, then 2, then 1 ancestors, which makes 10 scale reads, each with its own Canvas lookup on the way. With the scale returned from the recursion, each of the four ancestors is read once. I do not expect this to matter much for shallow menus, but it comes free with the correction. Nothing is cached, so a change to a parent still shows at the next call.

The ends of the chain need to behave as they do now. A Canvas ends the search before its own RectTransform or scale is considered, and that check stays first in the loop. An object with no rectangle above it, with or without a canvas, starts from the 700 by 1280 rectangle at scale 1. If there are plain groups above it, the rectangle it is placed in stays the full canvas, and only the scale changes. The anchor point therefore does not move with the group's scale, while the offset from it does.

A group between two rectangles is the other case to get right. With a parent at x 100, width 200 and scale 2, and an object with anchor 0.5, offset 10 and size 40 under it, the present code gives an anchor point of 220 and a width of 80. Putting a plain group at scale 3 between them changes nothing today. With the new rule the combined scale is 6, so the anchor point is 260, the width is 240, and with pivot 0.5 the left edge is at 140.

Layouts whose plain groups are all at scale 1 multiply by 1 and keep their rectangles. The one reservation is rounding: the factors are now multiplied from the canvas downwards instead of upwards, so a chain with three or more uneven scales could differ in the last bit of a float. A comparison with a tolerance is the right check there. Any scene that has a scaled plain group will look different, which is the purpose, but the shipped scenes still have to be checked for such a group whose panels were sized by hand to compensate.

A test should pin the first example with both the panel's and the child's rectangle, since the child's numbers alone are the same before and after. It should also cover the group between two rectangles with a non-zero offset, a group at scale 1 that changes nothing, and a moved group whose position still has no effect. A scaled Canvas object should stay without influence as well. Pressing and drawing probably both go through canvasRect, so they should agree without further work.

@@ -45,37 +45,76 @@
     return {orthographicSize * aspect, orthographicSize};
 }
 
-// Worked out afresh on each call by recursing through the ancestors, so a change to a parent shows
-// at once and no cached rectangle has to be invalidated.
-RectTransform::Rect RectTransform::canvasRect() const {
+namespace {
+// A rectangle on the canvas together with the scale that holds inside it: the product of the
+// local scales met on the way down from the canvas, whose own scale is left out.
+struct Placement {
+    RectTransform::Rect rect;
+    Vec2 scale;
+};
+
+// Multiplies two scales axis by axis.
+Vec2 CombineScales(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The object's local scale on the two axes of the canvas.
+Vec2 OwnScale(const GameObject& object) {
+    const Vec3& s = object.transform().localScale;
+    return {s.x, s.y};
+}
+
+// Surroundings and Place call each other, one step further up the hierarchy each time.
+Placement Place(const RectTransform& box);
+
+// What the object is placed in: the rectangle its anchor refers to, and the product of all the
+// scales above the object, which its offset and its size are multiplied by.
+Placement Surroundings(const GameObject& self) {
     // The parent rectangle: the nearest ancestor with a RectTransform, else the whole canvas.
-    Rect parent{0, 0, static_cast<float>(Render::kCanvasWidth), static_cast<float>(Render::kCanvasHeight)};
-    Vec2 parentScale{1, 1};
-    GameObject& self = gameObject();
+    Placement parent{{0, 0, static_cast<float>(Render::kCanvasWidth), static_cast<float>(Render::kCanvasHeight)},
+                     {1, 1}};
+    // The scales of the plain groups (objects without a RectTransform) passed on the way up to it.
+    Vec2 groups{1, 1};
     for (GameObject* p = self.parent().get(); p; p = p->parent().get()) {
         // The canvas ends the search, so its own rectangle and scale do not enter the result.
         if (p->Get<Canvas>()) break;
         if (auto* rt = p->Get<RectTransform>()) {
-            parent = rt->canvasRect();
-            // The scale below a rectangle is the product of the scales up to the canvas.
-            for (GameObject* q = p; q && !q->Get<Canvas>(); q = q->parent().get()) {
-                parentScale.x *= q->transform().localScale.x;
-                parentScale.y *= q->transform().localScale.y;
-            }
+            // Its scale comes back with it and already covers everything up to the canvas, so the
+            // ancestors above it are not walked a second time.
+            parent = Place(*rt);
             break;
         }
+        // A plain group has no rectangle, so the search goes on above it and its local position
+        // moves nothing. Its scale does count, and for every rectangle below it alike.
+        groups = CombineScales(groups, OwnScale(*p));
     }
+    parent.scale = CombineScales(parent.scale, groups);
+    return parent;
+}
+
+// Places one rectangle in its surroundings. The scale handed back includes the object's own, as
+// the rectangles below it need it.
+Placement Place(const RectTransform& box) {
+    const GameObject& self = box.gameObject();
+    const Placement parent = Surroundings(self);
     const Transform& t = self.transform();
-    float sx = parentScale.x * t.localScale.x, sy = parentScale.y * t.localScale.y;
+    const Vec2 scale = CombineScales(parent.scale, OwnScale(self));
     // The parent's size already includes its scale, so the anchor part is not scaled again, while
     // the local offset is. With parent x 100, width 200, scale 2, anchor 0.5 and offset 10, ax is
     // 100 + 100 + 20 = 220.
-    float ax = parent.x + anchor.x * parent.w + t.localPosition.x * parentScale.x;
-    float ay = parent.y + anchor.y * parent.h + t.localPosition.y * parentScale.y;
+    float ax = parent.rect.x + box.anchor.x * parent.rect.w + t.localPosition.x * parent.scale.x;
+    float ay = parent.rect.y + box.anchor.y * parent.rect.h + t.localPosition.y * parent.scale.y;
     // The object's own scale changes its size but not its anchor point. Continuing the example,
     // size 40 at own scale 1 is 80 wide, and pivot 0.5 puts the left edge at 180.
-    float w = size.x * sx, h = size.y * sy;
-    return {ax - pivot.x * w, ay - pivot.y * h, w, h};
+    // A plain group at scale 3 between the two makes the scale 6: ax is then 100 + 100 + 60 = 260,
+    // the width 240 and the left edge 140.
+    float w = box.size.x * scale.x, h = box.size.y * scale.y;
+    return {{ax - box.pivot.x * w, ay - box.pivot.y * h, w, h}, scale};
+}
+}  // namespace
+
+// Worked out afresh on each call by recursing through the ancestors, so a change to a parent shows
+// at once and no cached rectangle has to be invalidated.
+RectTransform::Rect RectTransform::canvasRect() const {
+    return Place(*this).rect;
 }
 
 namespace {
